The eight-thread stress test in LogEngineStressTest.cpp keeps two counters per logging thread, one for messages delivered and one for the next number expected. They always hold the same value, and the expected one is a plain long that the test thread also reads. Keep one count per thread, and have the wait and the final check both use it per thread. What the test verifies must stay as strict.

CheckSequence compares each arriving number with g_nNextExpected[nThread]. On a match it increments that entry and then g_nDelivered[nThread]; on a mismatch it increments g_nOutOfOrder and returns, touching neither. Both arrays are set to zero together before the engine is constructed. So the two entries for a thread are equal after every callback, because a sequence that starts at 0 and has no gap makes the number of messages accepted so far the same as the next number due. The second array holds no information of its own, yet a reader has to work out whether the two may ever differ.

The duplicate also has a weaker type. Its comment says "writer thread only", but the test thread resets it and reads it in the final EXPECT_EQ. On a passing run that read comes after the last delivery. On a failing run the wait ends as soon as g_nOutOfOrder is above zero, and the writer may still be delivering records while the test thread reads a plain long. That is a data race in exactly the case where the reported values matter.

I keep g_nDelivered and drop g_nNextExpected, since the surviving counter has to be the atomic one: its release increment is there for other threads to observe. Inside CheckSequence a relaxed load is enough for the comparison, because during a run the writer thread is the only one that modifies the counter and a thread always sees its own earlier writes. The increment keeps its release order, so whoever reads the counter with acquire gets the same guarantee as before. The range check on nThread still comes first in the condition, so a bad thread number never indexes the array.

The wait currently sums all the counters and compares the sum with kThreads * c.nPerThread, while the final check looks at each thread. With one counter left, I let the wait ask the per-thread question too, using std::all_of from the already included algorithm header. The outcome is the same: as each thread should log numbers only up to c.nPerThread - 1, no counter passes c.nPerThread, and the sum reaches its target exactly when every counter does. With c.nPerThread at 3, for instance, the present code waits for a sum of 24, and the new condition waits for eight counters of 3. Any out-of-order record still ends the wait early.

Take thread 3 with six messages accepted. Today "t3 n6" matches an expected value of 6 and moves both entries to 7; afterwards it matches a delivered count of 6 and moves that one counter to 7. If "t3 n7" arrives in its place, both versions raise g_nOutOfOrder to 1 and leave the thread at 6, so the zero check on g_nOutOfOrder and the per-thread comparison both fail as they do now. The existing cases already pin this behaviour down, so I add none.

@@ -17,8 +17,10 @@
 
 constexpr int kThreads = 8;
 
+// Messages of each thread delivered in order so far, and so the number that its next one must
+// carry. During a run only the writer thread counts up; the logging threads read it to pace
+// themselves.
 std::array<std::atomic<long>, kThreads> g_nDelivered;
-std::array<long, kThreads> g_nNextExpected;  // writer thread only
 std::atomic<long> g_nOutOfOrder{0};
 
 // "t<thread> n<number>": each thread's numbers must arrive 0, 1, 2, ... without a gap.
@@ -27,11 +29,11 @@
   wchar_t* pEnd = nullptr;
   const long nThread = std::wcstol(szText + 1, &pEnd, 10);
   const long nNumber = std::wcstol(pEnd + 2, nullptr, 10);
-  if (nThread < 0 || nThread >= kThreads || nNumber != g_nNextExpected[nThread]) {
+  if (nThread < 0 || nThread >= kThreads ||
+      nNumber != g_nDelivered[nThread].load(std::memory_order_relaxed)) {
     ++g_nOutOfOrder;
     return;
   }
-  ++g_nNextExpected[nThread];
   g_nDelivered[nThread].fetch_add(1, std::memory_order_release);
 }
 
@@ -48,7 +50,7 @@
 
 TEST_P(EngineStress, EightThreadsLoseNothingAndKeepTheirOrder) {
   const StressCase& c = GetParam();
-  for (int t = 0; t < kThreads; ++t) g_nDelivered[t] = 0, g_nNextExpected[t] = 0;
+  for (auto& nDelivered : g_nDelivered) nDelivered = 0;
   g_nOutOfOrder = 0;
   CLogEngine engine(c.nPoolSize);
   engine.SetCallback(CheckSequence);
@@ -69,13 +71,14 @@
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(WaitUntil(
       [&] {
-        long nTotal = 0;
-        for (const auto& n : g_nDelivered) nTotal += n.load();
-        return nTotal == kThreads * c.nPerThread || g_nOutOfOrder.load() > 0;
+        return g_nOutOfOrder.load() > 0 ||
+               std::all_of(g_nDelivered.begin(), g_nDelivered.end(),
+                           [&](const auto& n) { return n.load() == c.nPerThread; });
       },
       std::chrono::seconds(120)));
   EXPECT_EQ(g_nOutOfOrder.load(), 0);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(g_nNextExpected[t], c.nPerThread) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(g_nDelivered[t].load(), c.nPerThread) << "thread " << t;
   // Once idle, every record there is sits in the free pool, and callers racing to make records
   // never made more than the limit.
   ASSERT_TRUE(WaitUntil([&] {
